The picture-storm benchmark gives scan latency percentiles only for the time when the lists go out. A p99 close to the goal therefore doesn't show whether the storm slowed the scans or they are that slow on this machine anyway. Please also report the same figures for the scans sent before and after that window, from the same run, and leave the storm figures as they are.

The simulator writes one sample per scan, with the time it was sent and how long the answer took, and scansWithin reads that file. It keeps the scans sent in the window that main passes, which runs from one second before the first picture request to one second after the last finished update. A scan sent outside that window hits the continue and is lost. The printed result is one line of count, unanswered, p50, p99 and max, next to a goal of p99 <= 15 ms. That line can show that the goal was missed, but not what the storm contributed, although the samples needed for the comparison are in the file already.

I want both groups from one pass over the file. A small ScanGroup holds the latencies and the unanswered count and formats its own line, and splitScans puts each sample into either the within group or the outside group. Calling scansWithin a second time with other bounds would not do it, because the remaining scans lie on both sides of the window and one from/to pair cannot describe them. Two more calls, one per side, would give two percentile lines over fewer scans each, which makes their p99 weaker. A separate run without the storm would take longer and compare two different moments of the machine.

Take a window from 100 s to 108 s on the sample clock. A scan sent at 95 s with 12000000 ns is skipped today and appears nowhere in this summary. With the split it goes to the outside group, and if it is alone there, that group reads "1 scans, unanswered 0, latency_ms p50 12.000 p99 12.000 max 12.000". A scan sent at 104 s with a negative duration counts as unanswered within the window, both now and afterwards. The bounds stay inclusive, so a scan sent at exactly 100 s or 108 s still belongs to the storm.

The outside group can be empty if the window covers the whole scan time. percentileMs returns 0 for an empty list, so the line then shows 0 scans and zero latencies, and the count tells the reader to ignore them. The group is also not a perfectly idle baseline, since the asking terminals probably connect partly before the window opens. For that reason the label says only "before and after that time" and makes no claim of an idle server. The goal stays directly under the storm line, because it applies to the storm and not to the comparison.

The comment in main that says latencies are taken only from the storm window becomes false, so it has to change too. The unreadable-file error and the rule that a line without two fields is skipped stay the same. A check of this should use a few samples before, on, inside and after the bounds, and pin down that every well-formed sample lands in exactly one group and that the within line keeps its present text.

@@ -263,33 +263,49 @@
     return path;
 }
 
-// The scans sent within [from, to] of the simulator's samples: their p50,
-// p99 and max in ms, and how many went unanswered.
-std::string scansWithin(const QString &samplesPath, Clock::time_point from, Clock::time_point to) {
+// A group of scans: the latencies of the answered ones and how many went
+// unanswered.
+struct ScanGroup {
+    std::vector<double> ms;
+    long unanswered = 0;
+
+    // The number of scans, the unanswered ones, and the p50, p99 and max in ms.
+    std::string summary() const {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "%zu scans, unanswered %ld, latency_ms p50 %.3f p99 %.3f max %.3f",
+                      ms.size() + std::size_t(unanswered), unanswered, bench::percentileMs(ms, 50),
+                      bench::percentileMs(ms, 99), bench::percentileMs(ms, 100));
+        return text;
+    }
+};
+
+// The scans sent in a stretch of time, and those sent before or after it.
+struct ScanSplit {
+    ScanGroup within;
+    ScanGroup outside;
+};
+
+// Splits the simulator's samples into the scans sent within [from, to] and
+// the others.
+ScanSplit splitScans(const QString &samplesPath, Clock::time_point from, Clock::time_point to) {
     QFile f(samplesPath);
     if (!f.open(QIODevice::ReadOnly))
         throw util::Error(QStringLiteral("no samples in ") + samplesPath);
-    std::vector<double> ms;
-    long unanswered = 0;
+    ScanSplit split;
     while (!f.atEnd()) {
         const QList<QByteArray> fields = f.readLine().trimmed().split(' ');
         if (fields.size() != 2)
             continue;
         const Clock::time_point sent{std::chrono::nanoseconds(fields[0].toLongLong())};
-        if (sent < from || sent > to)
-            continue;
+        ScanGroup &group = sent < from || sent > to ? split.outside : split.within;
         const qint64 took = fields[1].toLongLong();
         if (took < 0)
-            ++unanswered;
+            ++group.unanswered;
         else
-            ms.push_back(double(took) / 1e6);
-    }
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "%zu scans, unanswered %ld, latency_ms p50 %.3f p99 %.3f max %.3f",
-                  ms.size() + std::size_t(unanswered), unanswered, bench::percentileMs(ms, 50),
-                  bench::percentileMs(ms, 99), bench::percentileMs(ms, 100));
-    return text;
+            group.ms.push_back(double(took) / 1e6);
+    }
+    return split;
 }
 
 double msBetween(Clock::time_point a, Clock::time_point b) {
@@ -447,14 +463,17 @@
                     pauses.summary().c_str());
         std::printf("\n%d scanners, %d s in all:\n", Scanners, options.scanSeconds);
         printLines(scanReport);
-        // The scan latencies are taken only from the window of the storm, widened by one second on
-        // each side.
-        if (handler.firstRequest)
+        // The goal is for the scans in the window of the storm, widened by one second on each side;
+        // the scans outside it are given for comparison.
+        if (handler.firstRequest) {
+            const ScanSplit scans =
+                splitScans(samples, *handler.firstRequest - std::chrono::seconds(1),
+                           last + std::chrono::seconds(1));
             std::printf("  while the lists went out (first request to last update done, 1 s "
-                        "around): %s\n  goal: p99 <= 15 ms, none unanswered\n",
-                        scansWithin(samples, *handler.firstRequest - std::chrono::seconds(1),
-                                    last + std::chrono::seconds(1))
-                            .c_str());
+                        "around): %s\n  goal: p99 <= 15 ms, none unanswered\n"
+                        "  before and after that time: %s\n",
+                        scans.within.summary().c_str(), scans.outside.summary().c_str());
+        }
         // Stops the pool's workers before the objects of this block are destroyed.
         pool.stop();
     } catch (const util::Error &e) {
